The display benchmark ends with a "Goals" text that leaves the judging to the reader. It covers just the process table and the menu, vanishes without a word when a figure is absent, and the program exits with 0 whatever was measured.

The closing summary should list every measured screen with its time and, where the formatting anchor ran, its multiple of it. It should say whether each goal is met, or why it cannot be judged. Repeated runs should count by their median, and the console should show how many screens a run sent. With `--check_goals`, the exit status should be 1 unless the goals are met.

The end of `main` reads three figures out of `collect.ns`: the anchor, `KLVKCDSP/PF8` and `KLVMMDSP/ENTER`. It prints them beside two limits written as plain text, "<= 3 x" and "well under 5000 ns". No comparison takes place, and `return 0` follows in every case, so a script that runs the benchmark learns nothing from its exit status.

An example shows the gap. If the anchor takes 1000 ns and `KLVKCDSP/PF8` takes 2400 ns, the present text shows 2.40 x next to the limit of 3 x. If a slower display brings the same screen to 4200 ns, the text shows 4.20 x next to the same limit, and the status is still 0. With the new lines the first case reads "met" and the second "missed", and under `--check_goals` the second one ends with status 1.

The other displays in the `screens` table are timed just as carefully, yet the closing text leaves them out. Their absolute times depend on the machine, while the multiple of the formatting anchor is much easier to compare between machines. So I print the multiple for every screen that was measured, and keep verdicts for the screens that have a goal. I do not invent limits for the others, because nothing in the present code states what they should be.

The limits belong with the screens they apply to. I give `Screen` two members with default values, `maxAnchors` and `maxNs`, where 0 means that there is no such goal. The rows without a goal therefore stay as they are, and only the menu row and the first process table row gain a figure. The alternative is to keep comparing hard-coded names in `main`, but then each new goal needs another lookup and another piece of format string.

The summary has to find a screen's result under the name it was registered with. Today that name is put together inside the registration loop. I move the expression into `screenName` and call it from both places, so the two cannot drift apart. The expression itself is unchanged, so existing `--benchmark_filter` patterns keep matching.

The way `Collect` stores figures also matters once they are judged. It writes `ns[r.benchmark_name()]` for each run, and repetitions of one benchmark share that name, so the last repetition wins. Three repetitions of 2900, 2950 and 4200 ns would leave 4200 ns, which is 4.20 x against a 1000 ns anchor. The library also reports aggregates, whose names carry a suffix, and the median of these three is 2950 ns, which meets the limit of 3 x.

I therefore look for the name with `_median` first and fall back to the plain name. This also covers a run that reports aggregates only. In that case the plain names are absent, the present `operator[]` lookup yields 0, and the condition on `anchor` and `table` drops the whole text without a word. The new `of` method uses `find`, so a missing benchmark gives zero figures and adds no entry to the map.

A fast time is worth nothing if the display ended early and sent nothing. `BM_Screen` passes `host.sent.data()` to `DoNotOptimize` but does not look at how many screens are there. I add a `screensSent` counter holding `host.sent.size()`, which `FakeHost` fills with each map or text a program sends. The figure is that of the last pass provided that the loop empties `host.sent` before each run; I still have to check that.

I considered stopping the benchmark with an error when nothing was sent. That would impose a rule on every display, including any that may rightly answer without a map, and I do not want to assume that none does. A counter shows the fact for all of them. Only a screen with a goal is denied "met" on that ground, and its verdict then reads "no screen sent".

The remaining ways in which a goal cannot be judged also get their own words. A filter that leaves out the screen gives "not measured", and one that leaves out `FormattingAnchor` gives "anchor not measured" for the goal counted in anchors. The menu's limit is in nanoseconds, so it can still be judged without the anchor. Under `--check_goals` each unjudged goal counts as not met, because a check that passes when nothing was compared would be misleading.

The bounds need care. The present text says "<= 3 x", so 3000 ns against an anchor of 1000 ns is still met, and I compare with `<=`. For the menu the text says "well under 5000 ns". I cannot judge "well", so I take the figure itself as a strict limit: 4999 ns is met and 5000 ns is missed.

The exit status changes only on request. Benchmarks run on busy machines, and someone who starts this program to read its figures should not get a failure because of noise. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. When no benchmark ran at all, for example when the names are only listed, the summary is left out as it is today, and the status is 1 only if the check was requested.

Some visible output changes as a result. The old "Goals:" paragraph gives way to one line per screen under a heading that names the anchor's time and its `kAnchorLines` lines. The console lines of the screens gain the new counter beside `recordsPerList`. A filtered run that measures something else also lists the two screens with goals as not measured, which explains a failing check.

The verdict logic should be pinned down at its edges: exactly 3 anchors, exactly 5000 ns, a missing anchor, a missing screen and a screen count of 0. The timing itself cannot be asserted, but two runs can be checked by hand. With `--check_goals` and a filter that selects only `FormattingAnchor`, the program should name both goals as not measured and exit with 1, while the same filter without the option should exit with 0.

@@ -2,6 +2,10 @@
 // records of all lists), through the program entry with an in-memory host. The file manager
 // display is measured on a key that runs no klvbtren, the monitoring output display with a
 // report program that returns at once, the log browse with one page of a short log.
+//
+// Ends with the time of every measured screen, also as a multiple of a formatting anchor, and
+// with how the screens that have a goal stand against it. With --check_goals the exit status is
+// 1 unless every goal is met; a goal that could not be judged is not met.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,7 +97,17 @@
   bool byXctl;
   int16_t pageStart;  // commarea of the run; -1 none
   const char* input;
-};
+  double maxAnchors = 0;  // goal: at most this many times the formatting anchor; 0 none
+  double maxNs = 0;       // goal: less than this many nanoseconds; 0 none
+
+  bool hasGoal() const { return maxAnchors > 0 || maxNs > 0; }
+};
+
+// A screen's name among the benchmarks: the program, the key and the page it starts from.
+std::string screenName(const Screen& s) {
+  return std::string(s.program) + "/" + (s.aid == '8' ? "PF8" : "ENTER") +
+         (s.pageStart > 0 ? "@" + std::to_string(s.pageStart) : "");
+}
 
 void BM_Screen(benchmark::State& state, Screen s) {
   FakeHost host;
@@ -114,6 +128,8 @@
     benchmark::DoNotOptimize(host.sent.data());
   }
   state.counters["recordsPerList"] = gArea->records;
+  // Of the last pass: a display that sends nothing is fast for the wrong reason.
+  state.counters["screensSent"] = static_cast<double>(host.sent.size());
 }
 
 // The anchor of a table screen: its formatting alone, as many lines as a page shows (a heading
@@ -137,24 +153,78 @@
   }
 }
 
-// Shows the runs as usual and keeps each one's time per screen for the goals.
+// What the goals need of a benchmark; all zero when it did not run.
+struct Measured {
+  double ns = 0;       // time per screen
+  double screens = 0;  // screens sent by one pass; 0 for the anchor
+};
+
+// Shows the runs as usual and keeps each one's figures for the goals.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> ns;
-};
+    for (const Run& r : runs) {
+      Measured m;
+      m.ns = r.GetAdjustedRealTime();
+      if (auto it = r.counters.find("screensSent"); it != r.counters.end())
+        m.screens = it->second.value;
+      measured[r.benchmark_name()] = m;
+    }
+  }
+
+  // The figures of a benchmark: the median when it was repeated, else its only run.
+  Measured of(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name})
+      if (auto it = measured.find(key); it != measured.end()) return it->second;
+    return {};
+  }
+
+  std::map<std::string, Measured> measured;
+};
+
+// How a screen that has a goal stands against it: "met", "missed", or why it cannot be judged.
+std::string verdict(const Screen& s, const Measured& m, double anchor) {
+  if (m.ns <= 0) return "not measured";
+  if (m.screens <= 0) return "no screen sent";
+  if (s.maxAnchors > 0 && anchor <= 0) return "anchor not measured";
+  const bool met = (s.maxAnchors <= 0 || m.ns <= s.maxAnchors * anchor) &&
+                   (s.maxNs <= 0 || m.ns < s.maxNs);
+  return met ? "met" : "missed";
+}
+
+// Prints a line for every screen that was measured or has a goal; returns how many goals are
+// not met.
+int reportGoals(const Collect& collect, const std::vector<Screen>& screens) {
+  const double anchor = collect.of("FormattingAnchor").ns;
+  int unmet = 0;
+  std::printf("\nScreens against the formatting anchor (%.0f ns, %d snprintf lines):\n", anchor,
+              kAnchorLines);
+  for (const Screen& s : screens) {
+    const std::string name = screenName(s);
+    const Measured m = collect.of(name);
+    if (m.ns <= 0 && !s.hasGoal()) continue;
+    std::printf("  %-20s %10.0f ns", name.c_str(), m.ns);
+    if (anchor > 0) std::printf("  %6.2f x", m.ns / anchor);
+    if (s.hasGoal()) {
+      const std::string v = verdict(s, m, anchor);
+      if (s.maxAnchors > 0) std::printf("  [<= %g x: %s]", s.maxAnchors, v.c_str());
+      if (s.maxNs > 0) std::printf("  [< %g ns: %s]", s.maxNs, v.c_str());
+      if (v != "met") ++unmet;
+    }
+    std::printf("\n");
+  }
+  return unmet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   FullArea full;
   gArea = &full;
-  const Screen screens[] = {
-      {"KLVMMDSP", "KLV ", '\x7D', false, -1, ""},
-      {"KLVKCDSP", "KLVK", '8', false, 0, ""},
+  const std::vector<Screen> screens = {
+      {"KLVMMDSP", "KLV ", '\x7D', false, -1, "", 0, 5000},  // the menu
+      {"KLVKCDSP", "KLVK", '8', false, 0, "", 3},            // stands for the table screens
       {"KLVKCDSP", "KLVK", '\x7D', false, 1000, ""},  // a page deep in the list
       {"KLVPCDSP", "KLVP", '8', false, 0, ""},
       {"KLVFCDSP", "KLVF", '8', false, 0, ""},
@@ -172,23 +242,19 @@
       {"KLVBTDSP", "KLVB", '8', false, 30000, ""},  // already at end: no klvbtren
   };
   for (const Screen& s : screens) {
-    std::string name = std::string(s.program) + "/" + (s.aid == '8' ? "PF8" : "ENTER") +
-                       (s.pageStart > 0 ? "@" + std::to_string(s.pageStart) : "");
-    benchmark::RegisterBenchmark(name.c_str(), BM_Screen, s);
+    benchmark::RegisterBenchmark(screenName(s).c_str(), BM_Screen, s);
   }
   benchmark::RegisterBenchmark("FormattingAnchor", BM_FormattingAnchor);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
   benchmark::Shutdown();
-  double anchor = collect.ns["FormattingAnchor"];
-  double table = collect.ns["KLVKCDSP/PF8"];
-  double menu = collect.ns["KLVMMDSP/ENTER"];
-  if (anchor > 0 && table > 0)
-    std::printf(
-        "\nGoals:\n  a table screen (KLVKCDSP PF8): %.0f ns = %.2f x its formatting "
-        "anchor (%.0f ns, %d snprintf lines)  [<= 3 x]\n  the menu (KLVMMDSP ENTER): "
-        "%.0f ns  [well under 5000 ns]\n",
-        table, table / anchor, anchor, kAnchorLines, menu);
-  return 0;
-}
+  // Nothing ran: the names were only listed, or the filter matched none.
+  if (collect.measured.empty()) return checkGoals ? 1 : 0;
+  const int unmet = reportGoals(collect, screens);
+  return checkGoals && unmet > 0 ? 1 : 0;
+}
